The cross-play tests handle a missing or unusable Wine prefix badly. In the join-by-code test, the prefix is made while the Linux host is already counting its frames. On a machine without one that takes tens of seconds, so the guest can arrive too late for a full session. If the prefix cannot be made, the tests record a failure but start the game anyway. Prefix preparation should never use up a side's frames, and its failure should end the test there. When joining by code fails, the message should also show the meeting server's error output.

The join-by-code test has an ordering problem. It starts the meeting server and the Linux host, waits for the join code, and only then calls windows_game for the guest. Today windows_game does two jobs: it runs the program that makes the Wine prefix, and it builds the command line. The guest's prefix is therefore made while the host is already running.

The comment on windows_game says that the prefix is made first, outside the game's time, and that it takes tens of seconds the first time. In the two direct-join tests this is true, because windows_game is an argument of play and is evaluated before play begins. In the join-by-code test it is false. Nothing shows the problem when a prefix from an earlier run is in place, but a fresh machine meets it at once.

The constants show how much that costs. kSession is 1800 and kFrames is kSession + 1200, so each side runs for 3000 frames counted from its own start, and the margin is 1200 frames. Assuming a rate of 60 frames per second, the margin is 20 seconds. That suits Wine's own start, which the comment puts at a few seconds, but not the making of a prefix.

Take a prefix that needs 30 seconds, at the same assumed rate. Under the present order the host has used about 1800 of its 3000 frames when the guest is launched, so at most about 1200 remain to share, which is less than kSession. The comparison at the end probably asks for at least kSession frames in common, so the test would fail although both builds are correct. With the prefix made before the host starts, those 30 seconds cost no frames and the guest has the whole margin for its own start.

The second weakness is the handling of a failure. windows_game checks the result of RunBinary with EXPECT_EQ, which records the failure and carries on. If the prefix program returns 1, the caller still receives a normal command line and launches the Windows build in a prefix that is missing or incomplete. In the join-by-code test the guest may then be waited on for up to 300000 ms, and later failures bury the message that names the real cause.

I split the two jobs. make_wine_prefix runs the prefix program and gives back the path, and windows_game only puts a command line together from a path it is handed. Moving the whole windows_game call earlier is not possible in the join-by-code test, because its arguments contain the join code, which exists only once the host has printed it. The split lets the slow step come first and leaves the command line where the code is known.

The check in make_wine_prefix becomes ASSERT_EQ. A fatal assertion returns only from the function it stands in and needs that function to return void, so the path comes back through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With a prefix program that returns 1, the test now stops with the "cannot make the Wine prefix" message, its path and the program's stderr, and no game is started.

I considered returning an empty command line on failure, but every caller would have to remember to test for it, and the join-by-code order would still be wrong. Making the prefix in the fixture's setup would also come early enough, but the fixture would then need to know which prefix belongs to which test. An explicit call at the top of each test is simpler, and it keeps the directory names "wine-guest", "wine-host" and "wine-code", so prefixes that already exist stay in use.

The two direct-join tests need the same call even though their order is already right, because windows_game no longer makes anything. In both, the call stands before play, so no side is running while the prefix is made. The arguments passed to the two builds do not change, only the place the prefix path comes from. In the join-by-code test I put the call before the meeting server as well, so that nothing at all waits on it.

The meeting server is the other piece of preparation whose failure is hard to read. Its stderr goes to wx-lobby.err, but no message uses that file. If the server cannot bind its port, the host probably prints no join code, and the assertion then shows only the host's stderr. I add the server's stderr to that message and to the one for a guest that exits with a nonzero code, since the guest also depends on the server. The file is removed before the server starts, so text left by an earlier run cannot be taken for this one's.

Some comments have to follow. The one on windows_game must stop saying that it makes the prefix, and the new function should say when to call it and how. The comment on the frame constants should say that the margin does not cover making a prefix, because someone who sees a late guest might otherwise just raise kFrames, which would lengthen every run and still depend on the speed of the machine.

These are tests themselves, so what matters is that no check becomes weaker. The prefix check becomes stricter, both exit codes must still be 0, and the join code must still be found. On a machine with working prefixes the outcome should be the same as now. The case worth trying by hand is the join-by-code test with its "wine-code" directory deleted first, since that is where the present order loses the host's frames.

@@ -24,7 +24,8 @@
 
 constexpr int kSession = 1800;
 // Each side counts its frames from its own start; Wine takes a few seconds to start on a
-// busy machine.
+// busy machine. The margin does not cover the making of a Wine prefix (tens of seconds
+// the first time): each test makes its own before any side starts.
 constexpr int kFrames = kSession + 1200;
 
 int port_base() { return 31000 + int(getpid() % 4000) * 4; }
@@ -40,14 +41,22 @@
     return WriteOutput("windows_start_often.txt", script);
 }
 
+// Makes a Wine prefix of the test's own and gives its path. It takes tens of seconds the
+// first time, so it is called before any side starts: a side's frames would run on
+// meanwhile. Without its prefix the Windows build cannot play, so a failure is fatal;
+// called in ASSERT_NO_FATAL_FAILURE, it ends the test too.
+void make_wine_prefix(const std::string& name, std::string* path) {
+    *path = OutputPath("wine-" + name);
+    std::string err;
+    ASSERT_EQ(RunBinary(WHIRLBAT_WINE_RUN, {*path}, &err), 0)
+        << "cannot make the Wine prefix " << *path << ": " << err;
+}
+
 // The Windows build under Wine, with an X server of its own for its hidden window, in a
-// Wine prefix of the test's own (its wineserver, which owns Wine's sockets, starts in
-// the namespace). The prefix is made first, outside the game's time (tens of seconds
-// the first time).
-std::vector<std::string> windows_game(const std::string& prefix, std::vector<std::string> args) {
-    std::string path = OutputPath("wine-" + prefix), err;
-    EXPECT_EQ(RunBinary(WHIRLBAT_WINE_RUN, {path}, &err), 0) << "cannot make the Wine prefix " << path << ": " << err;
-    std::vector<std::string> argv = {WHIRLBAT_WINE_DISPLAY, path, WHIRLBAT_WINDOWS_BINARY};
+// prefix that make_wine_prefix has made (its wineserver, which owns Wine's sockets,
+// starts in the namespace).
+std::vector<std::string> windows_game(const std::string& wine_prefix, std::vector<std::string> args) {
+    std::vector<std::string> argv = {WHIRLBAT_WINE_DISPLAY, wine_prefix, WHIRLBAT_WINDOWS_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
@@ -111,23 +120,27 @@
 TEST_F(WindowsCrossPlay, ALinuxHostAndAWindowsGuestPlayTheSameGame) {
     int port = port_base();
     Side host = side("Linux", "linux-host"), guest = side("Windows", "windows-guest");
+    std::string wine_prefix;
+    ASSERT_NO_FATAL_FAILURE(make_wine_prefix("guest", &wine_prefix));
     play(host,
          linux_game({"--headless", "--seed", "31", "--host", std::to_string(port), "--blue", "computer:normal",
                      "--frames", std::to_string(kFrames), "--script", start_often_script(), "--net-log", host.log,
                      "--trace", host.trace}),
          guest,
-         windows_game("guest", {"--headless", "--join", "127.0.0.1:" + std::to_string(port), "--red",
-                                "computer:hard", "--frames", std::to_string(kFrames), "--net-log", guest.log,
-                                "--trace", guest.trace}));
+         windows_game(wine_prefix, {"--headless", "--join", "127.0.0.1:" + std::to_string(port), "--red",
+                                    "computer:hard", "--frames", std::to_string(kFrames), "--net-log", guest.log,
+                                    "--trace", guest.trace}));
 }
 
 TEST_F(WindowsCrossPlay, AWindowsHostAndALinuxGuestPlayTheSameGame) {
     int port = port_base() + 1;
     Side host = side("Windows", "windows-host"), guest = side("Linux", "linux-guest");
+    std::string wine_prefix;
+    ASSERT_NO_FATAL_FAILURE(make_wine_prefix("host", &wine_prefix));
     play(host,
-         windows_game("host", {"--headless", "--seed", "32", "--host", std::to_string(port), "--blue",
-                               "computer:hard", "--frames", std::to_string(kFrames), "--script",
-                               start_often_script(), "--net-log", host.log, "--trace", host.trace}),
+         windows_game(wine_prefix, {"--headless", "--seed", "32", "--host", std::to_string(port), "--blue",
+                                    "computer:hard", "--frames", std::to_string(kFrames), "--script",
+                                    start_often_script(), "--net-log", host.log, "--trace", host.trace}),
          guest,
          linux_game({"--headless", "--join", "127.0.0.1:" + std::to_string(port), "--red", "computer:normal",
                      "--frames", std::to_string(kFrames), "--net-log", guest.log, "--trace", guest.trace}));
@@ -136,8 +149,15 @@
 TEST_F(WindowsCrossPlay, AWindowsGuestJoinsALinuxHostByItsCode) {
     int port = port_base() + 2, lobby_port = port_base() + 3;
     std::string lobby = "127.0.0.1:" + std::to_string(lobby_port);
+    // The guest's command line needs the code the host prints, but its prefix does not:
+    // made only then, it would use up the host's frames.
+    std::string wine_prefix;
+    ASSERT_NO_FATAL_FAILURE(make_wine_prefix("code", &wine_prefix));
+    // What an earlier run's server wrote is not shown as this one's.
+    std::string lobby_err = OutputPath("wx-lobby.err");
+    std::remove(lobby_err.c_str());
     pid_t server = world_.start("lo", {WHIRLBAT_LOBBY_BINARY, "--port", std::to_string(lobby_port), "--bind", "127.0.0.1"},
-                                OutputPath("wx-lobby.err"));
+                                lobby_err);
     Side host = side("Linux", "code-host"), guest = side("Windows", "code-guest");
     pid_t h = world_.start("lo",
                            linux_game({"--headless", "--seed", "33", "--host", std::to_string(port), "--lobby", lobby,
@@ -152,16 +172,17 @@
         if (std::regex_search(err, found, line)) code = found[1];
         else std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(code.empty()) << "the host printed no join code:\n" << ReadWhole(host.err);
+    ASSERT_FALSE(code.empty()) << "the host printed no join code:\n" << ReadWhole(host.err)
+                               << "\nthe meeting server:\n" << ReadWhole(lobby_err);
     pid_t g = world_.start("lo",
-                           windows_game("code", {"--headless", "--join", code, "--lobby", lobby, "--red",
-                                                 "computer:hard", "--frames", std::to_string(kFrames), "--net-log",
-                                                 guest.log, "--trace", guest.trace}),
+                           windows_game(wine_prefix, {"--headless", "--join", code, "--lobby", lobby, "--red",
+                                                      "computer:hard", "--frames", std::to_string(kFrames), "--net-log",
+                                                      guest.log, "--trace", guest.trace}),
                            guest.err);
     int guest_code = world_.wait(g, 300000), host_code = world_.wait(h, 60000);
     world_.stop(server);
     ASSERT_EQ(host_code, 0) << ReadWhole(host.err);
-    ASSERT_EQ(guest_code, 0) << ReadWhole(guest.err);
+    ASSERT_EQ(guest_code, 0) << ReadWhole(guest.err) << "\nthe meeting server:\n" << ReadWhole(lobby_err);
     std::printf("join code %s\n", code.c_str());
     expect_same_confirmed_frames(host, guest);
 }
